The thread state tests look closely at the creation hook but hardly at the object that waits for its window alongside it. Inside OnCreate and on worker threads only the hook is checked, and the one failing creation uses an unknown window class. Please also cover a window that refuses its own creation from OnCreate after making a child, and an object waiting on one thread while another thread creates windows or has its own object waiting. A leftover waiting object would be handed the wrong window later, so a mistake here should fail these tests.

The creation hand-over has two halves in AFX_THREAD_STATE. m_hHookOldCbtFilter is the hook that catches the new window, and m_pWndInit is the CWnd that receives it. The tests treat these halves unevenly. CreationHook() gives short access to the first, while m_pWndInit is read directly in a single place, after the creation with "no such class" has failed.

This matters because the two values can go wrong separately. If the hook is removed but m_pWndInit stays set, every check that reads only CreationHook() still passes. The object would then remain recorded as waiting after its own creation is over. A later window on that thread could probably end up attached to the wrong CWnd, and the symptom would appear far from the cause.

UseFramework shows the gap with concrete values. Suppose a worker thread ends its work with a NULL hook but with m_pWndInit still equal to &wnd. The present condition ends in CreationHook() == NULL, so that part is true and the function reports success. If the condition ends in a test of both values, the same state makes it false, and the caller sees a failed step. In a correct program both values are NULL and the result is true either way.

I therefore want two small helpers next to CreationHook(). WaitingWnd() returns m_pWndInit, and NothingWaits() is true only when both values are NULL. Where a test has a specific expectation, such as a particular object waiting, I use the single accessors, because EXPECT_EQ then prints the pointer that was found. NothingWaits() suits the places that only need a yes or no, which includes code running on worker threads.

CNestingWnd is the right place to look at the state during a creation. Its OnCreate already records the hook before it creates the child. The header says that m_pWndInit holds the object only until the window's first message, and WM_CREATE is not the first message that a window receives, so m_pWndInit must be NULL there too. I record it before the child is created, and I record NothingWaits() again right after the child's CreateEx. The second reading covers the nested hand-over, which sets and clears the same two fields while the outer CreateEx is still running.

The initial values of these members need care. m_hHookInCreate starts as (HHOOK)1 so that an OnCreate that never runs cannot look like success. I follow that idea: m_pWaitingInCreate starts as this, and the two bool results start as false. If the handler is not reached, each of the new checks on these members fails instead of passing by accident.

The second gap is the kind of failure that is covered. With "no such class", CreateEx fails before any window exists, so the window never gets as far as OnCreate. A refusal from OnCreate is a different path: the hand-over has already happened, the window is attached, and a child has even been created by then. Today OnCreate always returns what CWnd::OnCreate(lpcs) returns, so the tests have no way to take that path.

A flag on the existing class is enough for this. When m_bRefuse is true, OnCreate returns -1, which tells Windows to destroy the window and makes the creation fail. When it is false, the handler returns the result of CWnd::OnCreate(lpcs) as it does now, so the first test keeps its behaviour. A second window class would repeat the message map and the child's creation merely to change one return value.

The refusal test expects CreateEx to return FALSE, the child to have been created, and nothing to be waiting afterwards. Then it creates an ordinary CWnd on the same thread and checks that FromHandlePermanent returns that object for its handle. This follow-up covers the actual consequence of a leftover, because the next window must go to its own object. I do not check refused.m_hWnd after the failure. It is probably NULL by then, but the declarations do not promise it, and this test is about the thread's state.

The third gap is separation between threads while something really is waiting. A waiting object normally exists only inside CreateEx, which makes it hard to hold still for a test. CWnd.h declares AfxHookWindowCreate and AfxUnhookWindowCreate, which dialogs use as well, and with them a test can open the hand-over and keep it open. Blocking in OnCreate would not help, because the hook is already gone at that point.

So the main thread sets the hook for a CWnd named waiting, and a worker runs UseFramework, which creates a real window. The worker then puts an object of its own in waiting and checks that it sees that object and a hook different from the main thread's. After the join, the main thread must still have the same hook handle and &waiting in m_pWndInit, and waiting.m_hWnd must still be NULL. With a state shared between threads, the worker's window could be given to waiting, or the worker's unhooking could clear the main thread's values, and these checks would catch either.

The end of that test relies on the declared contract of AfxUnhookWindowCreate: it returns FALSE when no window was created since the hook was set, and it removes the hook in either case. No window is created on the main thread in between, so FALSE is the right expectation there, followed by NothingWaits(). The worker stores its results in plain bool variables, in line with the rule that worker threads report to the test's thread. Reading them after join() is safe without atomics.

The new test joins its worker before it ends, so the worker's state should be gone by then. The test for states of several threads also takes its own starting count in nBefore, so the order of the tests should not matter. The comment at the top of the file speaks only of the hook, and I extend it to mention the waiting object and that each thread has its own.

@@ -1,5 +1,6 @@
 // The framework's state of each thread: made on first use, freed when the thread ends, and the
-// creation hook present only while a window of the framework is being created.
+// creation hook present only while a window of the framework is being created. The object that
+// waits for that window goes with the hook, and each thread has its own of both.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -16,16 +17,36 @@
     return AfxGetThreadState()->m_hHookOldCbtFilter;
 }
 
+CWnd* WaitingWnd()
+{
+    return AfxGetThreadState()->m_pWndInit;
+}
+
+// True when the calling thread has neither the hook nor an object waiting for its window.
+bool NothingWaits()
+{
+    return CreationHook() == NULL && WaitingWnd() == NULL;
+}
+
 // A window that creates a child of its own while it is being created.
 class CNestingWnd : public CWnd
 {
 public:
     CWnd m_child;
     HHOOK m_hHookInCreate = (HHOOK)1;
+    CWnd* m_pWaitingInCreate = this;
+    bool m_bChildCreated = false;
+    bool m_bNothingWaitsAfterChild = false;
+    bool m_bRefuse = false; // OnCreate answers -1, once the child is made
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
     {
         m_hHookInCreate = CreationHook();
-        m_child.CreateEx(0, AfxRegisterWndClass(0), "child", WS_CHILD, CRect(0, 0, 10, 10), this, 1);
+        m_pWaitingInCreate = WaitingWnd();
+        m_bChildCreated =
+            m_child.CreateEx(0, AfxRegisterWndClass(0), "child", WS_CHILD, CRect(0, 0, 10, 10), this, 1) != FALSE;
+        m_bNothingWaitsAfterChild = NothingWaits();
+        if (m_bRefuse)
+            return -1;
         return CWnd::OnCreate(lpcs);
     }
     DECLARE_MESSAGE_MAP()
@@ -40,6 +61,8 @@
     CNestingWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "outer", WS_POPUP, CRect(0, 0, 50, 50), NULL, 0));
     EXPECT_EQ(NULL, wnd.m_hHookInCreate);
+    EXPECT_EQ(NULL, wnd.m_pWaitingInCreate);
+    EXPECT_TRUE(wnd.m_bNothingWaitsAfterChild);
     EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd.m_hWnd));
     EXPECT_EQ(&wnd.m_child, CWnd::FromHandlePermanent(::GetWindow(wnd.m_hWnd, GW_CHILD)));
     EXPECT_EQ(NULL, CreationHook());
@@ -48,8 +71,26 @@
     CWnd failed;
     EXPECT_FALSE(failed.CreateEx(0, "no such class", "", WS_POPUP, CRect(0, 0, 5, 5), NULL, 0));
     EXPECT_EQ(NULL, CreationHook());
-    EXPECT_EQ(NULL, AfxGetThreadState()->m_pWndInit);
+    EXPECT_EQ(NULL, WaitingWnd());
     wnd.DestroyWindow();
+}
+
+// A window that refuses its creation is attached by then and has a child: nothing may wait
+// afterwards, and the thread's next window goes to its own object.
+TEST(ThreadState, ACreationRefusedByOnCreateLeavesNothingWaiting)
+{
+    CNestingWnd refused;
+    refused.m_bRefuse = true;
+    EXPECT_FALSE(refused.CreateEx(0, AfxRegisterWndClass(0), "refused", WS_POPUP, CRect(0, 0, 50, 50), NULL, 0));
+    EXPECT_TRUE(refused.m_bChildCreated);
+    EXPECT_TRUE(refused.m_bNothingWaitsAfterChild);
+    EXPECT_TRUE(NothingWaits());
+
+    CWnd next;
+    ASSERT_TRUE(next.CreateEx(0, AfxRegisterWndClass(0), "next", WS_POPUP, CRect(0, 0, 50, 50), NULL, 0));
+    EXPECT_EQ(&next, CWnd::FromHandlePermanent(next.m_hWnd));
+    EXPECT_TRUE(NothingWaits());
+    next.DestroyWindow();
 }
 
 // What a thread of a host does with the framework: a window, and temporary wrappers of every
@@ -66,11 +107,44 @@
     CBrush brush(RGB(1, 2, 3));
     bool bOK = CWnd::FromHandle(::GetDesktopWindow()) != NULL && CMenu::FromHandle(hMenu) != NULL &&
         CGdiObject::FromHandle(::GetStockObject(BLACK_PEN)) != NULL && CDC::FromHandle(hDC) != NULL &&
-        CImageList::FromHandle(hList) != NULL && CreationHook() == NULL;
+        CImageList::FromHandle(hList) != NULL && NothingWaits();
     ImageList_Destroy(hList);
     ::DestroyMenu(hMenu);
     ::ReleaseDC(wnd.m_hWnd, hDC);
     return bOK;
+}
+
+// An object waits for a window of its own thread: what another thread creates, or has waiting
+// itself, neither takes the object's place nor touches its hook.
+TEST(ThreadState, AWaitingObjectIsLeftAloneByOtherThreads)
+{
+    CWnd waiting;
+    ASSERT_TRUE(AfxHookWindowCreate(&waiting));
+    const HHOOK hHook = CreationHook();
+    EXPECT_NE((HHOOK)NULL, hHook);
+    EXPECT_EQ(&waiting, WaitingWnd());
+
+    bool bUsed = false;
+    bool bOwnWaits = false;
+    bool bNothingLeft = false;
+    std::thread thread([&] {
+        bUsed = UseFramework();
+        CWnd other;
+        bOwnWaits = AfxHookWindowCreate(&other) && WaitingWnd() == &other && CreationHook() != hHook;
+        AfxUnhookWindowCreate();
+        bNothingLeft = NothingWaits();
+    });
+    thread.join();
+    EXPECT_TRUE(bUsed);
+    EXPECT_TRUE(bOwnWaits);
+    EXPECT_TRUE(bNothingLeft);
+    EXPECT_EQ(hHook, CreationHook());
+    EXPECT_EQ(&waiting, WaitingWnd());
+    EXPECT_EQ(NULL, waiting.m_hWnd);
+
+    // This thread created no window meanwhile; the hook is removed all the same.
+    EXPECT_FALSE(AfxUnhookWindowCreate());
+    EXPECT_TRUE(NothingWaits());
 }
 
 TEST(ThreadState, EachThreadHasItsOwnStateUntilItEnds)
